The engine picks one of several elementwise loop sets when it loads, and QUORVALINE_LOOP_SET can force a particular one, but the `_quorvaline` module does not say which set is in use or which ones this machine could run. That makes it hard to interpret a benchmark, or to choose a valid value for the variable. Please expose both on the module: `__loop_set__`, the name of the active set, and `__supported_loop_sets__`, a tuple of the usable names, narrowest first. `__all__` and what a star import brings in must stay as they are.

`build_module` creates the module object, gives it `__version__`, the classes and the select function, and returns it. Nothing it sets describes the elementwise loops. The engine does know the answer: `exec/loops.hpp` declares `active_loop_set()`, `supported_loop_sets()` and `loop_set_name()`, and this information simply never becomes a Python value on the module. Someone who compares timings on two machines, or who sets QUORVALINE_LOOP_SET, has to assume the intended loops are running.

The information belongs in module initialisation because it describes the process as a whole, not any expression, buffer or task. The active set is a process-wide choice: `loop_set_choice()` returns a const reference, and the header describes it as the set the engine runs. I therefore expect it to be decided once and not to change after import, so plain attributes are enough and a function would only add a call. An unknown or unsupported name in the variable leaves an error message in that choice, which the binding layer raises at import, so a module that imports successfully reports a set that was accepted.

The main constraint is `__all__`. The comment at the top of the file promises twelve attributes listed there in order, and existing tests probably compare that list exactly. The existing `add_attribute` both lists a name and sets it, so using it here would lengthen the list and push two diagnostic names into every star import. I want a small separate helper, `add_unlisted_attribute`, that only sets the attribute. The double underscores follow `__version__` and mark the names as metadata, and the comment at the top should mention the two extra attributes so that it remains accurate.

I prefer text to the numeric values of `LoopSet`. The names "baseline", "avx2" and "avx512" are what the environment variable accepts, so a user can copy an entry of the tuple straight into it. `loop_set_name` returns a `std::string_view`, which does not promise a terminating NUL, so I build the Python string with `PyUnicode_FromStringAndSize` from the pointer and the length. For the list of usable sets I choose a tuple over a list, because it is a fixed fact about this build and this CPU, and it keeps the narrowest-first order that `supported_loop_sets()` documents.

Take a GCC build on an x86-64 CPU that has AVX2 with FMA but not AVX-512, with QUORVALINE_LOOP_SET unset. Today, reading `_quorvaline.__loop_set__` raises AttributeError, because nothing sets it. Afterwards it gives "avx2", and `__supported_loop_sets__` gives ("baseline", "avx2"). With QUORVALINE_LOOP_SET=baseline on the same machine, `__loop_set__` becomes "baseline" while the tuple is unchanged. That difference is the useful part: it shows that a wider set was available and was deliberately not used.

Failure handling follows the rest of the function. Every API call that returns an object goes through `check`, and a failed attribute assignment calls `throw_python_error`. If creating one of the strings fails while the tuple is being filled, the `Ref` releases a partly filled tuple, which CPython handles because unset slots are null. `PyTuple_SET_ITEM` takes over the reference, so each string has to be released from its `Ref` at that point. Both attributes are set before `build_module` returns, so a failure there still releases the half-built module and does not leave it incomplete.

On a compiler that builds only the baseline set, the tuple has one element and `__loop_set__` is "baseline"; no special case is needed. Assigning to either attribute from Python changes only the module's copy and does not switch the engine's loops. Both attributes are for reading, and selecting a set remains the job of the environment variable.

A test should check that `__loop_set__` is a string contained in `__supported_loop_sets__`, that the latter is a tuple starting with "baseline", and that neither name appears in `__all__`. A subprocess started with QUORVALINE_LOOP_SET set to each supported name should report that same name, and one started with the variable unset should report the last entry of the tuple. Whether any existing test compares the complete `dir()` of the module still has to be checked, since two names appear there.

@@ -1,9 +1,13 @@
 // Module initialisation: one _quorvaline module object per process, in the first
-// interpreter only, with its twelve attributes listed in __all__ in order.
+// interpreter only, with its twelve public attributes listed in __all__ in order. Two more,
+// __loop_set__ and __supported_loop_sets__, tell which elementwise loops the engine runs and
+// which it could run here; they are left out of __all__.
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "exec/loops.hpp"
 #include "python/entry.hpp"
@@ -62,6 +66,39 @@
     add_attribute(module, name.get(), reinterpret_cast<PyObject*>(type));
 }
 
+// As add_attribute, but without the entry in __all__: a star import does not bring it in.
+void add_unlisted_attribute(PyObject* module, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(module, name, value) < 0) throw_python_error();
+}
+
+// The set's name as a str, spelled as QUORVALINE_LOOP_SET takes it.
+Ref loop_set_text(LoopSet set) {
+    const std::string_view name = loop_set_name(set);
+    return Ref::steal(check(
+        PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
+}
+
+// The names of the sets this build and CPU can run, as a tuple, narrowest first.
+Ref supported_loop_set_texts() {
+    const std::span<const LoopSet> sets = supported_loop_sets();
+    Ref texts = Ref::steal(check(PyTuple_New(static_cast<Py_ssize_t>(sets.size()))));
+    Py_ssize_t i = 0;
+    for (const LoopSet set : sets) {
+        Ref text = loop_set_text(set);
+        PyTuple_SET_ITEM(texts.get(), i, text.release());
+        ++i;
+    }
+    return texts;
+}
+
+// Tells which loops the engine runs; setting these from Python does not change them.
+void add_loop_set_attributes(PyObject* module) {
+    Ref active = loop_set_text(active_loop_set());
+    add_unlisted_attribute(module, "__loop_set__", active.get());
+    Ref supported = supported_loop_set_texts();
+    add_unlisted_attribute(module, "__supported_loop_sets__", supported.get());
+}
+
 Ref build_module() {
     Ref module = Ref::steal(check(PyModule_Create2(&module_def, kModuleApiVersion)));
     Ref version = Ref::steal(check(PyUnicode_FromString("1.0.0")));
@@ -82,6 +119,7 @@
         raise_message(PyExc_TypeError, "function __name__ must be a string");
     }
     add_attribute(module.get(), name.get(), select.get());
+    add_loop_set_attributes(module.get());
     return module;  // on any failure above, the Ref releases the half-built module
 }
 
